The window tests check the choice of the active view almost entirely for view 3. A press in view 1, 2 or 4 is not tested, the return to the single layout is tried with view 3 active, and changing the view while the single layout is on is not covered. With four views playing, only the first play list is checked for its playing row. A fault in another view would go unnoticed. Please cover all four views: chosen by button in either layout or by a press in the quad layout, with the right view button, frame and play list, plus the playing row in each list.

The four views are meant to behave alike, but the present checks treat view 3 as the representative of them all. `PressInViewThreeMakesItActive` presses in frame 2 and expects `GetActiveView()` to become 2. The end of the layout test clicks `IDC_VIEW1 + 2`, then `IDC_SINGLEVIEW`, and expects only frame 2 to show. Neither test repeats this for index 0, 1 or 3.

This matters because the program holds a frame, a player, a play list and a notify relay for each view. A fault in the wiring of one view, such as a relay that reports the wrong index, can therefore leave the others intact. A test that only looks at view 3 cannot tell a window with four working views from one in which only view 3 works.

The checks around that one view are also partial. After the press, the test looks at two buttons: `IDC_VIEW1 + 2` must be checked and `IDC_VIEW1` must not be. After the return to the single layout, it looks at two play lists: list 2 must be visible to the window and list 0 must not be. Buttons 1 and 3 and lists 1 and 3 are not looked at, so a second button left down there would pass.

Take a concrete case. Suppose a press in view 3 checks its own button and wrongly checks the button of view 2 as well. Under the present lines, `Checked(CMainDlg::IDC_VIEW1 + 2)` gives true and `Checked(CMainDlg::IDC_VIEW1)` gives false, so the test passes. With a check over all four buttons, index 1 gives true where `i == view` is false for `view` 2, and the test fails with that index in its message.

I put the two expectations into the `Window` fixture, because three tests need them. `ExpectActive` compares `GetActiveView()` with the wanted index and requires each of the four buttons to be checked exactly when it belongs to that view. `ExpectSingle` requires the layout buttons to agree with the single layout, the chosen frame to fill `QRect(60, 6, 640, 480)`, and each frame and play list to be visible exactly when its index is the chosen one. Copying these loops into each test would be possible, but the copies could then drift apart, which is how the partial checks arise in the first place.

In `ExpectSingle` I check the geometry of the chosen frame alone. The geometry of a hidden frame after a return from the quad layout is not something a user can see, and I do not want the test to fix a detail that the window may be free to choose. For the play lists I keep `isVisibleTo(m_dlg.get())`, as the present lines do, since that asks about the list's own visibility within the window.

The order of the views needs some thought. The window starts with view 0 active, which the press test already asserts. If the loops ran 0, 1, 2, 3, the first step would choose the view that is active anyway, and a press that does nothing would pass. It would also click a toggle button that is already down, which the fixture's `Click` flips before it runs the command. With `kOrder` as `{2, 0, 3, 1}`, each step from the start moves to a different view, so every step has to cause a change.

The layout test keeps its quad checks, and the loop follows them. For each index in `kOrder` it clicks the view's button in the quad layout, expects that view to be active, clicks `IDC_SINGLEVIEW`, expects that view alone, and goes back to quad for the next round. For index 2 this asks everything the present lines ask and more. For index 3 the present lines ask nothing, while the loop requires frame 3 and list 3 to show and the other three of each to stay hidden.

Choosing another view while the single layout stays on is a separate path. The present test always goes through the quad layout between two views, so rearranging the frames on the layout change could hide a view button that changes the active index without showing the new frame. I give this its own test, `ViewButtonsSwitchTheSingleView`, which never clicks a layout button. What it expects is the rule the single layout stands for, namely that the active view is shown alone, and the window probably applies it on the button's command directly.

The press test becomes a loop as well and is renamed to `PressInAViewMakesItActive`, because it is no longer about view 3. Anyone who selects the test by its old name has to use the new one. I keep the bounded `WaitFor` of 3000 ms, since the press reaches the window by way of messages and `GetActiveView()` need not have changed when `mouseRelease` returns. `ExpectActive` can run right after the wait, in the same place where the present test already reads the button states.

The second half of that test concerns the single layout. At present its comment speaks of a press in the view, but the press goes to `m_dlg` itself at (100, 100). That point is worth keeping, because it lies where view 1 stands in the quad layout, and view 1 is hidden at that moment. I add a press in the channel view that really shows, and I extend the presses on the window to one point in each quarter of the area.

The points follow from the area's rectangle. It runs from 60 to 700 across and from 6 to 486 down, so its middle is at (380, 246). (100, 100) is in the upper left quarter, (540, 126) in the upper right, (220, 366) in the lower left and (540, 366) in the lower right. With view 3 active, all four presses must leave `GetActiveView()` at 2. Under the present lines a window that reacted only to (540, 126) by activating view 2 would pass, and with the four points it fails. I send a full click there, so that no press is left open before the next one.

In the playback test, `HighlightPlayingFiles()` is called while four views play, yet only `GetPlaylist(0)->GetPlayingItem()` is compared with 0. Each view is loaded with one recording and Control All is on, so row 0 is the playing row in each list. The loop just above the call already waits until each player's render has a current time, so the expectation holds for lists 1 to 3 on the same footing as for list 0. No further waiting is needed.

Each loop over `kOrder` sets a `SCOPED_TRACE` with the index. A failure inside a shared helper would otherwise name only the helper's line, and the reader would not know which view was being chosen. The cost in running time should be small, because these loops load no recordings and wait only until a press has taken effect. The header comment also has to change, since it names a press as the one way to activate a view, while the tests now cover the view buttons equally.

@@ -1,5 +1,6 @@
 // The main window offscreen: which controls show, the layouts, the shape,
-// activation by a press in a view, and the tool tips that follow a state.
+// the active view chosen by its button or by a press in it, and the tool
+// tips that follow a state.
 #include "shell_fixture.h"
 
 #include "engine/render/kdvideorender.h"
@@ -19,6 +20,39 @@
 class Window : public MainWindow
 {
 protected:
+    // The order in which tests go through the views: view 1 is active at the
+    // start, so each step chooses a view that is not active yet.
+    static constexpr int kOrder[CMainDlg::kViews] = {2, 0, 3, 1};
+
+    // The view is the active one, and only its own view button is down.
+    void ExpectActive(int view)
+    {
+        EXPECT_EQ(m_dlg->GetActiveView(), view);
+        for (int i = 0; i < CMainDlg::kViews; ++i)
+            EXPECT_EQ(Checked(CMainDlg::IDC_VIEW1 + i), i == view) << "view button " << i;
+    }
+
+    // The single layout: the view alone over the whole area, and of the play
+    // lists only its own.
+    void ExpectSingle(int view)
+    {
+        EXPECT_TRUE(Checked(CMainDlg::IDC_SINGLEVIEW));
+        EXPECT_FALSE(Checked(CMainDlg::IDC_QUADVIEWS));
+        EXPECT_EQ(m_dlg->GetViewFrame(view)->geometry(), QRect(60, 6, 640, 480));
+        for (int i = 0; i < CMainDlg::kViews; ++i) {
+            EXPECT_EQ(m_dlg->GetViewFrame(i)->isVisible(), i == view) << "frame " << i;
+            EXPECT_EQ(m_dlg->GetPlaylist(i)->isVisibleTo(m_dlg.get()), i == view) << "play list " << i;
+        }
+    }
+
+    void PressInView(int view)
+    {
+        CChannelView* w = m_dlg->GetViewFrame(view)->GetChannelView();
+        ASSERT_NE(w, nullptr);
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(40, 40));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(40, 40));
+    }
+
     std::string Tip(UINT id)
     {
         std::string text;
@@ -135,13 +169,27 @@
         EXPECT_EQ(m_dlg->GetViewFrame(i)->geometry(), expected[i]) << i;
         EXPECT_TRUE(m_dlg->GetViewFrame(i)->isVisible()) << i;
     }
-    // Back to single with view 3 active: only view 3 shows.
-    Click(CMainDlg::IDC_VIEW1 + 2);
-    Click(CMainDlg::IDC_SINGLEVIEW);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(m_dlg->GetViewFrame(i)->isVisible(), i == 2) << i;
-    EXPECT_TRUE(m_dlg->GetPlaylist(2)->isVisibleTo(m_dlg.get()));
-    EXPECT_FALSE(m_dlg->GetPlaylist(0)->isVisibleTo(m_dlg.get()));
+    // Back to single with each view active in turn: only that view shows.
+    for (int v : kOrder) {
+        SCOPED_TRACE("view " + std::to_string(v));
+        Click(CMainDlg::IDC_VIEW1 + v);
+        ExpectActive(v);
+        Click(CMainDlg::IDC_SINGLEVIEW);
+        ExpectSingle(v);
+        Click(CMainDlg::IDC_QUADVIEWS);
+    }
+}
+
+// The view buttons change the view that shows without leaving the single
+// layout.
+TEST_F(Window, ViewButtonsSwitchTheSingleView)
+{
+    for (int v : kOrder) {
+        SCOPED_TRACE("view " + std::to_string(v));
+        Click(CMainDlg::IDC_VIEW1 + v);
+        ExpectActive(v);
+        ExpectSingle(v);
+    }
 }
 
 TEST_F(Window, ShapeLeavesOutTheKeyColour)
@@ -170,23 +218,28 @@
     EXPECT_TRUE(m_dlg->windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
-TEST_F(Window, PressInViewThreeMakesItActive)
-{
-    Click(CMainDlg::IDC_QUADVIEWS);
+TEST_F(Window, PressInAViewMakesItActive)
+{
     ASSERT_EQ(m_dlg->GetActiveView(), 0);
-    CChannelView* view = m_dlg->GetViewFrame(2)->GetChannelView();
-    ASSERT_NE(view, nullptr);
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(40, 40));
-    ASSERT_TRUE(WaitFor([&] { return m_dlg->GetActiveView() == 2; }, 3000));
-    EXPECT_TRUE(Checked(CMainDlg::IDC_VIEW1 + 2));
-    EXPECT_FALSE(Checked(CMainDlg::IDC_VIEW1));
-
-    // In the single layout a press in the view activates nothing else.
-    Click(CMainDlg::IDC_SINGLEVIEW);
-    QTest::mousePress(m_dlg.get(), Qt::LeftButton, {}, QPoint(100, 100));
-    QApplication::processEvents();
-    EXPECT_EQ(m_dlg->GetActiveView(), 2);
+    for (int v : kOrder) {
+        SCOPED_TRACE("view " + std::to_string(v));
+        Click(CMainDlg::IDC_QUADVIEWS);
+        PressInView(v);
+        ASSERT_TRUE(WaitFor([&] { return m_dlg->GetActiveView() == v; }, 3000));
+        ExpectActive(v);
+
+        // In the single layout a press activates nothing else: not in the
+        // view that shows, nor where the quad layout has the four views.
+        Click(CMainDlg::IDC_SINGLEVIEW);
+        PressInView(v);
+        for (const QPoint& pt : {QPoint(100, 100), QPoint(540, 126), QPoint(220, 366), QPoint(540, 366)}) {
+            QTest::mouseClick(m_dlg.get(), Qt::LeftButton, {}, pt);
+            QApplication::processEvents();
+            EXPECT_EQ(m_dlg->GetActiveView(), v) << pt.x() << "," << pt.y();
+        }
+        ExpectActive(v);
+        ExpectSingle(v);
+    }
 }
 
 TEST_F(Window, ToolTipsFollowTheirState)
@@ -248,7 +301,8 @@
     }
     m_dlg->UpdateSeekSlider(true);
     m_dlg->HighlightPlayingFiles();
-    EXPECT_EQ(m_dlg->GetPlaylist(0)->GetPlayingItem(), 0);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(m_dlg->GetPlaylist(v)->GetPlayingItem(), 0) << v;
     // Playback goes on: each view's time moves on by a few pictures.
     auto movesOn = [&](int64_t ms) {
         for (int v = 0; v < 4; ++v) {
